`Storage::copyTo` takes a list of excluded names, but those names match only the direct children of the copied storage. A caller who wants to leave out one element deeper down has to give up the whole child that contains it. This hurts most when a single nested stream is damaged, because that stream makes the whole copy fail. Let an excluded entry also be a path relative to the copied storage, such as "storage/element", matched with the same name comparison as lookups. Plain names must keep working as they do today, and an entry that matches nothing is still ignored.

`copyTo` decides what to leave out in one place: for each direct child `c` of the source storage, it compares every excluded string with `c->name` through `cfb::sameName`. A child that passes goes to `deepCopy`, which copies everything below it and knows nothing about the exclusions. So the list can steer only the top level of the copy, although the copy itself reaches all the way down.

That matters because `deepCopy` is strict about damage: if any element it visits is damaged, it returns `damagedError` and `copyTo` passes that error on. Lenient reading marks damage on single elements, so one bad stream can sit deep inside an otherwise sound storage. Today the caller can rescue the rest only by excluding the whole top-level child, which also loses its healthy content. The same limitation applies to a nested element that is sound but simply unwanted.

A path with slashes is the natural spelling. The writer already names the elements it drops as "storage/element", and `isValidName` refuses '/' in a name, so a slash cannot be part of a valid plain name. I keep paths relative to the storage being copied rather than to the root of the file, because the existing plain names are relative in that sense. The `copyTo` signature stays as it is, since the list already holds strings.

I see two ways to apply the paths. One is to rebuild each visited node's path and compare it with every excluded string, which repeats string work for every element in the tree. The other is to resolve the paths once, before the loop over the children, and let `deepCopy` compare node pointers. I prefer the second. `cfb::findChild` walks each part, so the match follows the same rules as any lookup, and the loop in `deepCopy` needs only a `std::find` over a list that is probably short. The list is an optional argument, so a call to `deepCopy` without it copies everything, as now.

Take a storage holding a storage "Page" with the streams "Text" and "Cache", where "Cache" is damaged, and an excluded list of "page/cache". Under the present lines, `sameName` compares "page/cache" with "Page" and finds no match, so "Page" is copied, the walk reaches "Cache", and the call ends with its damage error. Under the new lines, `findPaths` resolves "page" to "Page" and "cache" to "Cache", `deepCopy` skips that node before making a copy of it, and the copy of "Page" holds only "Text". With an excluded list of just "Text", the result is the same before and after: no direct child has that name, so "Page/Text" is not left out, and the damage still fails the copy.

Some inputs need a defined answer. A path whose first or later part does not exist resolves to nothing and is ignored, just as an unknown plain name is now. An empty part, as in "Page/", finds no child and is ignored too, and a path that goes on below a stream fails in the same way because a stream has no children. If both "Page" and "Page/Cache" are given, the top-level check leaves out "Page" before the nested entry matters. I leave that top-level comparison untouched, so plain names go through the very same line as before.

The skip has to happen before the child is pushed onto `pending`, because the damage check runs when an element is taken off that list. An excluded storage therefore takes its whole subtree with it, including any damage inside. The comments that say any damage aborts the copy need the exception spelled out. Everything is still copied before the target is touched, so a damaged element that is not excluded leaves the target unchanged.

A test should copy a storage with a nested stream excluded by path in different case and check that its sibling arrives and the stream does not. It should also exclude a nested damaged stream and expect success, then repeat the copy without the exclusion and expect the damage error with the target unchanged. Finally, it should pin down that a plain name does not reach nested elements and that an unknown path changes nothing.

@@ -164,9 +164,34 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// A detached copy with the content in memory; fails on a damaged element or
+// The elements below base that the given paths name, each path relative to base with '/' between
+// its parts: "a/b" is element b of storage a. The parts are looked up with findChild; a path that
+// leads to no element is ignored.
+std::vector<const Node*> findPaths(const Node& base, const QStringList& paths)
+{
+    std::vector<const Node*> found;
+    for (const QString& path : paths) {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        const Node* n = &base;
+        for (const QString& part : parts) {
+            // A stream has no children, so a path that goes on below one finds nothing.
+            const int at = cfb::findChild(*n, part);
+            if (at < 0) {
+                n = nullptr;
+                break;
+            }
+            n = n->children[static_cast<size_t>(at)].get();
+        }
+        if (n)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// A detached copy with the content in memory, without the skipped elements
+// below source and all they hold; fails on any other damaged element or
 // content that cannot be read, before anything changed.
-StorageResult<std::shared_ptr<Node>> deepCopy(const Node& source, quint64 stamp)
+StorageResult<std::shared_ptr<Node>> deepCopy(const Node& source, quint64 stamp, const std::vector<const Node*>& skipped = {})
 {
     // The copy's top node has no parent; the caller names it and merges it into the target.
     auto copy = std::make_shared<Node>();
@@ -180,8 +205,8 @@
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
-        // Damage anywhere below aborts the whole copy; since the copy is detached, nothing in the
-        // model has changed yet.
+        // Damage anywhere below aborts the whole copy, except inside a skipped element, which never
+        // gets here; since the copy is detached, nothing in the model has changed yet.
         if (from->damaged)
             return damagedError(*from);
         if (!from->isStorage()) {
@@ -197,6 +222,9 @@
         to->created = stamp;
         to->modified = stamp;
         for (const auto& child : from->children) {
+            // Left out before it is pending, so neither its damage nor its content is looked at.
+            if (std::find(skipped.begin(), skipped.end(), child.get()) != skipped.end())
+                continue;
             auto c = std::make_shared<Node>();
             c->name = child->name;
             c->kind = child->kind;
@@ -683,6 +711,9 @@
     if (isSameOrBelow(*target.m_node, *m_node))
         return StorageError::make(StorageHr::AccessDenied, QStringLiteral("A storage cannot be copied into itself"));
     const quint64 stamp = fileTimeNow();
+    // An excluded entry may also be a path such as "a/b"; these are resolved once here and left out
+    // by deepCopy, while plain names are matched against the direct children below.
+    const std::vector<const Node*> skipped = findPaths(*m_node, excluded);
     std::vector<std::shared_ptr<Node>> copies;
     for (const auto& c : m_node->children) {
         // Exclusions use sameName, the same comparison as lookups, so an excluded name matches as
@@ -690,9 +721,9 @@
         const bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const QString& x) { return cfb::sameName(x, c->name); });
         if (skip)
             continue;
-        // Every copy is made before any change, so a damaged or unreadable child aborts with the
-        // target untouched.
-        auto copy = deepCopy(*c, stamp);
+        // Every copy is made before any change, so a damaged or unreadable element that is not
+        // excluded aborts with the target untouched.
+        auto copy = deepCopy(*c, stamp, skipped);
         if (!copy.ok())
             return copy.error();
         copies.push_back(copy.take());
